The timeouts that the tests pass to the child-process helpers are fixed numbers chosen for a program running at full speed. When ktx runs under an emulator or a memory checker, a healthy transfer can outlast them, so it is killed and looks like a hang. Let whoever starts the tests set KTX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens the timeouts given to RunKtx, RunPair, WaitChild and ReadFor by that factor. Unset or empty keeps today's timing. Any other value should fail with a clear message before a child is started.

The four helpers that wait take an int timeoutMs and use it exactly as given. WaitChild, RunKtx and ReadFor each compute until as NowMs() plus timeoutMs, and RunPair passes timeoutMs to WaitChild and works out what is left for the second child. Nothing in these computations accounts for how fast the machine or the program is. A run in which ktx is several times slower therefore meets the same limits as a normal run.

The consequence is a misleading failure. When WaitChild reaches its deadline, it sends SIGKILL, reaps the child and returns -1. That is also what a test sees when the program really hangs. The tests pass values such as 10000 ms to RunKtx and 30000 ms to RunPair, and those are sensible limits at full speed. Raising the numbers in the tests would make every genuine hang slower to notice on ordinary machines, so I want a setting that belongs to the run and not to the test.

An environment variable fits, because the person who knows that the run is slow is the one who starts it. It also leaves every signature alone, so all callers compile and behave as they do today while the variable is unset. I call it KTX_TEST_TIMEOUT_FACTOR. A factor is better than an absolute number of milliseconds here, because the timeouts differ from test to test and their proportions should survive.

The obvious small solution is to multiply inside WaitChild, but that does not work for RunKtx. Its read loop stops at its own until, and only then does it call WaitChild with the remaining time, which is 0 when the deadline has passed. Suppose the child keeps writing for 40000 ms and the timeout is 30000 ms. The loop gives up at 30000, WaitChild receives 0, and 0 times any factor is still 0, so a child that is still running is killed.

Multiplying in both places is wrong in the other direction. With a factor of 4 the deadline of RunKtx lies 120000 ms after its start. If both streams close after 20000 ms, 100000 ms are left, and a WaitChild that multiplies again would wait up to 400000 ms more. The remaining time has already been stretched, so it must not pass through the factor a second time.

RunPair has a similar trap. It measures spent in real time and subtracts it from the unstretched timeoutMs. With a factor applied only in WaitChild, a first program that ends after 40000 ms would leave the second one with the fallback of 1 ms, stretched to 4 ms, although the pair is meant to have 120000 ms together.

The cause of these problems is that a deadline is turned back into a duration and then into a deadline again. I therefore separate the two steps. DeadlineAfter turns a caller's timeout into a point on the NowMs clock and is the one place where the factor is applied. WaitUntil waits for a child until such a point and knows nothing of the factor. WaitChild becomes the combination of both, while RunKtx and RunPair compute one deadline and hand it to WaitUntil directly.

WaitUntil keeps the loop of WaitChild as it is. It calls waitpid with WNOHANG before it looks at the clock, so a child that has already ended still gives its status when the deadline is past. RunKtx relies on that today when it passes 0, and it can now pass until even if that moment is gone. A failed waitpid other than EINTR still returns -1, and the killed child is still reaped.

In RunPair I want to preserve the last millisecond that the second program gets when the first has used everything up. It matters more than it seems: with a deadline 1 ms ahead, the loop normally sleeps for 5000 microseconds and then checks the child again. I keep this by giving WaitUntil the later of until and NowMs() + 1. Where time is left, that is simply until, which matches the subtraction done today.

Take a pair with a timeout of 30000 ms whose first program needs 50000 ms on a slow run and then exits with 0. Under the present lines it is killed at 30000, StatusA is -1 and the second program gets 1 ms. With a factor of 4 the shared deadline is 120000 ms, StatusA is 0, and the second program has the remaining 70000 ms. With the variable unset the factor is 1, the deadline is 30000 ms, and the pair is treated as it is now.

ReadFor needs the same treatment, because it reads from programs that the tests start themselves, and a slow program is just as late there. A read allowed 5000 ms gets 20000 ms with a factor of 4. The time left is cast to int for poll, and the upper limit of 100 keeps that harmless for timeouts of this size: 30000 times 100 is 3000000. The price is that a read which waits out its whole timeout also takes longer, which is acceptable in a run that someone has chosen to slow down.

For the value itself I accept a whole number from 1 to 100. Below 1 the setting would shorten deadlines, which is not its purpose, and a very large factor would make a real hang look endless. Quietly treating a typo such as "4x" as 1 would bring back exactly the false timeouts that the variable is meant to remove, so a bad value throws a runtime_error that names the variable and quotes the value. strtol with a check of end rejects "4x" and "2.5", and the range check rejects 0 and 101.

The moment of that failure matters. If the value were first examined when a wait begins, a child would already be running and nobody would reap it. Spawn therefore calls TimeoutFactor before fork, next to the place where a failed fork already throws. The check has to stay in the parent, since the child may make only async-signal-safe calls until exec. A ReadFor on a descriptor that did not come from Spawn still meets the check in DeadlineAfter.

A test could start sleep 1 through Spawn and call WaitChild with 300 ms: it should get -1 without the variable and 0 with a factor of 10. A timeout of 0 should stay 0 under any factor, and "0", "101" and "4x" should each make Spawn throw. Such a test must restore the variable afterwards. Tests that measure time with NowMs themselves are unaffected by the factor in their own arithmetic, so any upper bound they place on elapsed time still has to be checked for slow runs.

@@ -57,6 +57,48 @@
     return -1;
 }
 
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than the caller asks a timeout lasts. $KTX_TEST_TIMEOUT_FACTOR sets it for
+// runs in which the programs are slowed down, as under an emulator or a memory checker. Unset or
+// empty gives 1. Anything but a whole number from 1 to kMaxTimeoutFactor throws: were a mistyped
+// value ignored, slow programs would again look like hanging ones.
+uint64_t TimeoutFactor() {
+    const char *env = std::getenv("KTX_TEST_TIMEOUT_FACTOR");
+    if (!env || !*env) return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(env, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error("KTX_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + env + "\"");
+    }
+    return static_cast<uint64_t>(factor);
+}
+
+// The point on the NowMs clock at which a caller's timeout runs out. The factor is applied here and
+// nowhere else, so code that has a deadline passes it on as it is: turned back into a timeout, it
+// would be stretched twice. With a factor of 4, 30000 ms end 120000 ms from now.
+uint64_t DeadlineAfter(int timeoutMs) {
+    return NowMs() + static_cast<uint64_t>(timeoutMs) * TimeoutFactor();
+}
+
+// The child is checked before the clock, so even a deadline already past returns the status of one
+// that has ended. The waitpid after SIGKILL reaps the killed child.
+int WaitUntil(pid_t pid, uint64_t until) {
+    for (;;) {
+        int raw = 0;
+        pid_t r = waitpid(pid, &raw, WNOHANG);
+        if (r == pid) return StatusOf(raw);
+        if (r < 0 && errno != EINTR) return -1;
+        if (NowMs() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            return -1;
+        }
+        usleep(5000);
+    }
+}
+
 }  // namespace
 
 // The monotonic clock keeps deadlines right when the wall clock is set. 12 s and 345678901 ns give
@@ -79,6 +121,9 @@
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // A bad factor throws here, while there is no child yet. Found only at the first wait, it would
+    // leave one running that nobody reaps.
+    TimeoutFactor();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -109,23 +154,9 @@
     return pid;
 }
 
-// The child is checked before the clock, so even a timeout of 0 returns the status of one that has
-// already ended. The waitpid after SIGKILL reaps the killed child.
-int WaitChild(pid_t pid, int timeoutMs) {
-    const uint64_t until = NowMs() + static_cast<uint64_t>(timeoutMs);
-    for (;;) {
-        int raw = 0;
-        pid_t r = waitpid(pid, &raw, WNOHANG);
-        if (r == pid) return StatusOf(raw);
-        if (r < 0 && errno != EINTR) return -1;
-        if (NowMs() >= until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            return -1;
-        }
-        usleep(5000);
-    }
-}
+// The timeout counts from this call. A timeout of 0 stays 0 under any factor and still returns the
+// status of a child that has already ended.
+int WaitChild(pid_t pid, int timeoutMs) { return WaitUntil(pid, DeadlineAfter(timeoutMs)); }
 
 // Any answer other than -2 is final: the child has been reaped, or waitpid failed. A second wait
 // for the same pid would give -1.
@@ -152,7 +183,7 @@
     close(in[1]);
 
     Outcome o;
-    const uint64_t until = NowMs() + static_cast<uint64_t>(timeoutMs);
+    const uint64_t until = DeadlineAfter(timeoutMs);
     bool outOpen = true, errOpen = true;
     while ((outOpen || errOpen) && NowMs() < until) {
         // poll skips an entry whose descriptor is -1, so a stream that has ended no longer wakes
@@ -175,10 +206,9 @@
     }
     close(out[0]);
     close(err[0]);
-    uint64_t now = NowMs();
-    // Reading and waiting share one deadline. With 30000 ms allowed and both streams closed after
-    // 3200 ms, the child has 26800 ms left to exit.
-    o.Status = WaitChild(pid, now < until ? static_cast<int>(until - now) : 0);
+    // Reading and waiting share one deadline. With 30000 ms allowed, a factor of 1 and both streams
+    // closed after 3200 ms, the child has 26800 ms left to exit.
+    o.Status = WaitUntil(pid, until);
     return o;
 }
 
@@ -201,12 +231,12 @@
     close(errA);
     close(errB);
     PairOutcome o;
-    const uint64_t start = NowMs();
-    o.StatusA = WaitChild(pa, timeoutMs);
-    uint64_t spent = NowMs() - start;
-    // B gets what A left of the timeout: after 12000 of 30000 ms, 18000 remain. When nothing is
-    // left it still gets 1 ms.
-    o.StatusB = WaitChild(pb, spent < static_cast<uint64_t>(timeoutMs) ? timeoutMs - static_cast<int>(spent) : 1);
+    const uint64_t until = DeadlineAfter(timeoutMs);
+    o.StatusA = WaitUntil(pa, until);
+    // B gets what A left of the time: after 12000 of 30000 ms, 18000 remain. When nothing is left
+    // it still gets 1 ms.
+    const uint64_t soonest = NowMs() + 1;
+    o.StatusB = WaitUntil(pb, until > soonest ? until : soonest);
     o.ErrA = ReadFile(logs / "a.err");
     o.ErrB = ReadFile(logs / "b.err");
     return o;
@@ -214,7 +244,7 @@
 
 std::string ReadFor(int fd, size_t want, int timeoutMs) {
     std::string got;
-    const uint64_t until = NowMs() + static_cast<uint64_t>(timeoutMs);
+    const uint64_t until = DeadlineAfter(timeoutMs);
     while (got.size() < want) {
         uint64_t now = NowMs();
         if (now >= until) break;
